Every road in the PALVIN1 tests runs with the clock at 09:05:41 on 14 March 2004, so only one stamp is ever checked, one whose hour and minute are both single digits. A wrong two-digit hour or minute would pass. So would a second cast that replaced the question but kept the first cast's stamp, because both casts share the same moment. Please check the stamp at other dates and times, on the opening and question screens and in session.dat, including after a detour through method selection and an overlong question, and when one cast replaces another.

The stamp is the part of a cast that says when it was made. PALVIN1 shows it on the opening screen and on the question screen, and stores it as the second field of session.dat. The expected text is fixed in kStamp, " Le 14-03-04, 9 heures 5'", which belongs to the clock setting in kClock, 2004-03-14T09:05:41. ExpectCast compares items[1] with that constant, so no caller can run a cast at another moment and still use the shared checks.

That single moment is a weak sample. Its hour and minute are both below ten, so the tests establish that "09" becomes "9" and "05" becomes "5", and nothing about values that need two digits. Suppose the program removed every zero from the hour and minute instead of the leading one. At 09:05 it would still write "9 heures 5'" and pass. At 10:20 it would write "1 heures 2'", which is plainly wrong, and no present check would notice.

The second weakness is in ASecondCastReplacesTheFirst. Both runs use kClock, and only the question differs, "Premier ?" and then "Second ?". If the second run wrote new line codes and a new question but carried over the old stamp, items[1] would still equal kStamp and the test would pass. A test about replacement should make the stamp differ between the two casts as well, since the stamp is part of what is replaced.

The smallest opening for this is a fourth parameter on ExpectCast, the expected stamp, with kStamp as its default. The calls that run at kClock keep their present form and their present expectation, and a road at another moment passes its own text. I prefer this to making the function derive the stamp from the clock option. A derivation in the test would repeat the program's formatting rule, and the same mistake could then sit on both sides of the comparison. Literal pairs of clock and stamp are easier to read and to trust.

To keep each pair together I add a small Moment struct holding the clock option and the stamp that belongs to it. One such pair, kLater, is 2004-03-15T10:20:08 with " Le 15-03-04, 10 heures 20'". It falls a day after kClock, so its day, hour and minute all differ from the usual stamp, and both its hour and its minute end in a zero that has to survive. Two tests need a moment later than the usual one, so it sits beside the other constants.

The two rows that carry the stamp are spelled out in the present tests as long literals joined to kStamp, and the question row already appears twice. The new roads need both rows with other stamps. I move the texts into OpeningStampRow and QuestionStampRow, which take the stamp as their argument. The three existing comparisons then use these helpers with kStamp and expect exactly the same strings as before, so nothing is loosened there.

The main new test runs the short road, "n" and then a question, at four moments. The pair 2026-12-25T22:47:12 gives " Le 25-12-26, 22 heures 47'", where no field begins with a zero. The pair 2010-10-20T10:30:08 gives " Le 20-10-10, 10 heures 30'", where final zeros matter. The last two mix the widths: 16:05 must read "16 heures 5'" and 09:52 must read "9 heures 52'", so the hour and the minute are each checked on their own.

For each of these moments the test calls ExpectCast with the matching stamp and then compares the opening row and the question row. A SCOPED_TRACE with the clock option names the failing moment, as the method test probably already does for its options. The casts at different moments may draw different lines. That does no harm, because ExpectCast takes the codes from session.dat and only requires them to be a valid cast line string.

The other new test takes the long way round at kLater: "o" to open the selection, "2" to choose a method, a key past the confirmation, a question of 71 characters that is refused, and then a short one. Each screen whose first row contains the question heading must show kLater's stamp in full, and at least two such screens must appear. I search by heading instead of by index because the selection and confirmation screens shift the positions. I use a lower bound because this test is about the stamp and has no reason to fix the exact number of screens.

ASecondCastReplacesTheFirst now keeps the first run's trace and checks that cast in full before the second run starts. The order matters, because ExpectCast reads session.dat from the scratch directory and the second run overwrites it. The second run then uses kLater and expects kLater's stamp. With the same keys in both runs, a stale stamp in the file would now read " Le 14-03-04, 9 heures 5'" where " Le 15-03-04, 10 heures 20'" is required, and the comparison would fail.

I leave some moments out on purpose. Midnight, one o'clock and the first days of a month may each have a rule of their own, such as a singular "heure" or a padded day, and the expectations here do not settle what that rule is. Asserting a guess would make the test an invention, not a check. I also keep every chosen time well away from the end of its minute, so that a clock that moves during the run should not carry the stamp into the next one.

The cost is five more runs of the real command in total: four for the moments, one for the detour, and none for the replaced cast, which already ran twice. No product code changes, and the default parameter keeps the existing roads on their present expectations. What the tests pin down afterwards is that the stamp follows the clock, reads the same on both screens and in the file, survives the detours before the cast, and is replaced together with the rest of the record.

@@ -22,6 +22,24 @@
 const std::string kClock = "--clock=2004-03-14T09:05:41";
 const std::string kStamp = " Le 14-03-04, 9 heures 5'";
 const std::string kSixKeys = "abc{F1}e{Up}";  // two of them extended keys: one line each
+
+// A setting of the console's clock and the stamp of a cast made then.
+struct Moment {
+  std::string clock;
+  std::string stamp;
+};
+
+// The day after kClock; the zeros that end its hour and its minute must stay.
+const Moment kLater = {"--clock=2004-03-15T10:20:08", " Le 15-03-04, 10 heures 20'"};
+
+// The rows that show the stamp: row 2 of the opening screen, row 1 of the question screen.
+std::string OpeningStampRow(const std::string& stamp) {
+  return "    «   Tirage du ZORVAN divinatoire, " + stamp + " »";
+}
+
+std::string QuestionStampRow(const std::string& stamp) {
+  return "    « PRISE de DECISION par le ZORVAN »   " + stamp;
+}
 
 // n of "─".
 std::string Rule(int n) {
@@ -76,13 +94,14 @@
 // What every cast leaves, whatever the method: the casting screens with the growing figure,
 // the closing screen, a session.dat of the codes drawn, the stamp and the stored question,
 // and the hand-over to DAVRIN1 with the record kept but empty.
-void ExpectCast(const RunTrace& run, const Scratch& scratch, const std::string& stored_question) {
+void ExpectCast(const RunTrace& run, const Scratch& scratch, const std::string& stored_question,
+                const std::string& stamp = kStamp) {
   EXPECT_EQ(run.exit_status, 3) << run.output;  // the review waits for a key
   const std::vector<std::string> items = SessionItems(scratch);
   ASSERT_EQ(items.size(), 3u);
   const std::string& codes = items[0];
   ASSERT_TRUE(IsCastLineString(codes)) << codes;
-  EXPECT_EQ(items[1], kStamp);
+  EXPECT_EQ(items[1], stamp);
   EXPECT_EQ(items[2], stored_question);
 
   const CastScreens cast = CastScreensOf(run);
@@ -134,7 +153,7 @@
 
   const Rows& opening = screens[0];
   EXPECT_EQ(Row(opening, 1), "");
-  EXPECT_EQ(Row(opening, 2), "    «   Tirage du ZORVAN divinatoire, " + kStamp + " »");
+  EXPECT_EQ(Row(opening, 2), OpeningStampRow(kStamp));
   EXPECT_EQ(Row(opening, 6), "    L'option par défaut au démarrage est la suivante :");
   EXPECT_EQ(Row(opening, 8), "    «Méthode des Pièces ET traits Vieux mutables»");
   EXPECT_EQ(Row(opening, 10), "     Il existe TROIS autres combinaisons");
@@ -145,7 +164,7 @@
 
   // Straight to the question: no selection and no confirmation.
   const Rows& question = screens[1];
-  EXPECT_EQ(Row(question, 1), "    « PRISE de DECISION par le ZORVAN »   " + kStamp);
+  EXPECT_EQ(Row(question, 1), QuestionStampRow(kStamp));
   EXPECT_EQ(Row(question, 4), "      Formulez votre question sous une forme brève...");
   EXPECT_EQ(Cp437Of(Row(question, 12)), std::string(78, '\xB1'));
   EXPECT_EQ(Row(question, 14), "    «  ...puis validez par Entrée (◄────┘)»");
@@ -217,7 +236,7 @@
   EXPECT_EQ(Row(screens[2], 1), "     Texte trop long. Frappez une touche pour recommencer...");
   EXPECT_EQ(Row(screens[2], 2), "     (...« PRESSEZ N'IMPORTE QUELLE TOUCHE ! »...)");
   // The question screen again, with the same stamp.
-  EXPECT_EQ(Row(screens[3], 1), "    « PRISE de DECISION par le ZORVAN »   " + kStamp);
+  EXPECT_EQ(Row(screens[3], 1), QuestionStampRow(kStamp));
 }
 
 TEST(Palvin1Road, AnEmptyQuestionIsStoredAsAnEmptyField) {
@@ -241,9 +260,48 @@
 
 TEST(Palvin1Road, ASecondCastReplacesTheFirst) {
   Scratch scratch;
-  scratch.Zorvan("PALVIN1", "nPremier ?{Enter}" + kSixKeys + "z", {kClock});
-  const RunTrace run = scratch.Zorvan("PALVIN1", "nSecond ?{Enter}" + kSixKeys + "z", {kClock});
-  ExpectCast(run, scratch, "Second ?");
+  const RunTrace first = scratch.Zorvan("PALVIN1", "nPremier ?{Enter}" + kSixKeys + "z", {kClock});
+  ExpectCast(first, scratch, "Premier ?");  // before the second run writes over session.dat
+  const RunTrace second =
+      scratch.Zorvan("PALVIN1", "nSecond ?{Enter}" + kSixKeys + "z", {kLater.clock});
+  ExpectCast(second, scratch, "Second ?", kLater.stamp);
+}
+
+// The stamp tells the clock's date and time, the hour and the minute each in one digit or two.
+TEST(Palvin1Road, TheStampFollowsTheClock) {
+  const Moment moments[] = {
+      {"--clock=2026-12-25T22:47:12", " Le 25-12-26, 22 heures 47'"},
+      {"--clock=2010-10-20T10:30:08", " Le 20-10-10, 10 heures 30'"},
+      {"--clock=2004-03-14T16:05:20", " Le 14-03-04, 16 heures 5'"},
+      {"--clock=2004-03-14T09:52:03", " Le 14-03-04, 9 heures 52'"},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.clock);
+    Scratch scratch;
+    const RunTrace run =
+        scratch.Zorvan("PALVIN1", "nQuand ?{Enter}" + kSixKeys + "z", {moment.clock});
+    ExpectCast(run, scratch, "Quand ?", moment.stamp);
+    const std::vector<Rows> screens = run.Screens("PALVIN1");
+    ASSERT_GE(screens.size(), 2u);
+    EXPECT_EQ(Row(screens[0], 2), OpeningStampRow(moment.stamp));
+    EXPECT_EQ(Row(screens[1], 1), QuestionStampRow(moment.stamp));
+  }
+}
+
+// The selection, the confirmation and a question asked again leave the stamp as it was.
+TEST(Palvin1Road, TheStampOutlastsTheDetours) {
+  Scratch scratch;
+  const RunTrace run = scratch.Zorvan(
+      "PALVIN1", "o2k" + std::string(71, 'q') + "{Enter}" + "k" + "Q ?{Enter}" + kSixKeys + "z",
+      {kLater.clock});
+  ExpectCast(run, scratch, "Q ?", kLater.stamp);
+  int question_screens = 0;
+  for (const Rows& screen : run.Screens("PALVIN1")) {
+    if (Row(screen, 1).find("PRISE de DECISION") == std::string::npos) continue;
+    ++question_screens;
+    EXPECT_EQ(Row(screen, 1), QuestionStampRow(kLater.stamp));
+  }
+  EXPECT_GE(question_screens, 2) << "asked, then asked again";
 }
 
 // A session.dat that cannot be written ends the run with the console's message, before the
